Bounds checking in the reply decoder is hard to trust. Extracting a payload from a reply and splitting a payload into entries each track raw positions by hand, with subtractions that are safe only because of an earlier check. The payload byte sum is also written out separately for encoding and for decoding. Please restructure this so that the rule against reading past the received bytes is stated and enforced in one place, and the byte sum is computed in one place. Frames, decoded contents, result codes and their order of precedence must stay exactly as they are.

The decoder deals with bytes that arrive from a unit, so its most important property is that it never reads past what it receives. Today that property holds, but it is spread over many expressions. ExtractPayload derives lengthAt, payloadAt, remaining and checksumAt, and DecodePayload derives nameLength, pos, keyEnd and valueAt. Each subtraction from a size is safe only because of a check made a few lines earlier.

The clearest example is the pair of expressions size - keyEnd - 1 < 2 and valueLength > size - valueAt. The second is valid because the first proves that at least two bytes follow the '=', which makes valueAt, defined as keyEnd + 3, no larger than size. If somebody reorders or relaxes one check, the other can underflow an unsigned value and accept a length it should refuse. Nothing in the code enforces that link.

ReadLittleEndian has the same weakness in its contract. Its comment says that the caller has checked that the bytes exist, so each of its three uses has to carry its own proof. I want the check and the read to be one operation, so that a number cannot be obtained without the check.

My solution is a small local class, ByteReader, that holds only the bytes not yet consumed. Take hands out the next count bytes, TakeUntil hands out the bytes before a mark and steps over the mark, and TakeNumber reads a little-endian field. Each compares or searches within the remaining span first, and on failure returns false with both the reader and the output untouched. The callers then have no positions left to get wrong.

I considered keeping free functions that take the block and a position by reference. That would shorten the code, but the position would still be a plain number that the caller could adjust or subtract from, which is the thing I want to remove. Returning std::optional would also work, but KindOf already reports success as a bool and fills an output parameter, and the decoding functions do the same with integer codes, so I follow that form.

The order of the failures matters as much as the bounds. ExtractPayload reports a wrong first byte before it looks at the size, so a single byte other than 'T' gives kFrameNotT and not kFrameTruncatedHeader. That test stays ahead of the reader. After it, taking two bytes fails for an empty reply and for a lone 'T', which is what reply.size() < 2 covers now. An unknown kind is still reported before a missing length field.

The four-byte length deserves care because it can be as large as 2^32 - 1. Take a reply of 'T', 'E' and four bytes of 0xFF with nothing after them. Under the present lines payloadAt is 6, remaining is 0, and 4294967295 is greater than 0, so the result is kFrameTruncatedPayload, which is 22. Under the new lines the reader has nothing left after the length field, Take compares 4294967295 with 0 and refuses, and the result is again 22. The length is still never added to a position.

For DecodePayload, take the eight bytes of "A:K=", then 05 00, then "xy". At present keyEnd is 3, valueAt is 6, and the value length 5 exceeds the 2 bytes that remain, so the result is kPayloadValueTooLong, which is 140. With the reader, the name 'A' and the key 'K' come out through TakeUntil, TakeNumber yields 5, two bytes are left, and Take refuses with the same 140. Because decoded is a local object that is moved into out only at the end, out still keeps its content on failure.

The loop condition carries over directly. pos < size means that some bytes are not consumed, which is the opposite of AtEnd. A payload that ends right after the ':' therefore still decodes to a name with no entries. A value of length zero is also fine, since taking zero bytes from an empty remainder succeeds. A repeated key still keeps its last value, because insert_or_assign stays.

The second duplication is the byte sum. EncodeFrame sums the frame from index 4 and masks with 0xFFFF, while ExtractPayload sums the body and builds a mask from checksumBytes. The two must agree or the program would refuse its own frames. A single Checksum function that takes the payload and a width in bytes can serve both. For the name "A" with no entries, the payload is 0x41 and 0x3A, the sum is 123, and the frame ends in 7B 00 before and after.

Kind 'E' has no checksum, and today a branch on checksumBytes > 0 skips the comparison. With a width of 0, the mask is (1u << 0) - 1u, which is 0, so Checksum returns 0, and TakeNumber with a width of 0 succeeds and yields 0. The two values are always equal, so the branch is no longer needed. I state this next to the comparison, because a reader would otherwise wonder how that kind gets through. The width of 4 keeps its separate case, since shifting a 32-bit value by 32 is undefined.

ToText becomes simpler as a consequence. It currently takes a block with two offsets and converts both to std::ptrdiff_t to move iterators. Once the reader hands out the name, key and value as views of their own, ToText needs only one view and copies it from begin to end. The casts around pos in the search for '=' disappear for the same reason.

Nothing changes for callers. The command code, the emulator, the benchmark and the fuzz target call these functions by their present signatures and treat 0 as success, and the fuzz target also requires that a decoded payload encodes back to the same frame. The reader and Checksum are internal helpers. The cost should be about the same, since the views do not allocate and the strings are still built once per key and value.

A test should pin the boundaries where the reader decides. For each frame kind, I would cut a valid reply at every length and expect the code for the field in which it ends, and append extra bytes after the checksum and expect success. For payloads, I would cut before the '=', after the first length byte and inside the value. A kind '1' payload whose bytes sum to 300 should be accepted with checksum 44 and refused with any other, and an 'E' reply should be accepted whatever its payload sums to.

@@ -40,17 +40,66 @@
     }
 }
 
-// Little-endian number of `width` (at most 4) bytes; the caller has checked they exist.
-std::uint32_t ReadLittleEndian(ByteView bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = width; i > 0; --i) {
-        value = (value << 8) | bytes[at + i - 1];
-    }
-    return value;
-}
+// Reads a block from front to back. A read either succeeds and moves past what it read, or
+// returns false and leaves the reader and the output as they were. Lengths are compared
+// with the bytes that are left before they are used, so no read goes past the block.
+class ByteReader {
+public:
+    explicit ByteReader(ByteView bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next `count` bytes.
+    bool Take(std::size_t count, ByteView& out) {
+        if (count > rest_.size()) {
+            return false;
+        }
+        out = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    // The bytes before the next `mark`; the reader moves past the mark as well.
+    bool TakeUntil(std::uint8_t mark, ByteView& out) {
+        const auto found = std::find(rest_.begin(), rest_.end(), mark);
+        if (found == rest_.end()) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(found - rest_.begin());
+        out = rest_.first(count);
+        rest_ = rest_.subspan(count + 1);
+        return true;
+    }
+
+    // A little-endian number of `width` (at most 4) bytes; a width of 0 gives 0.
+    bool TakeNumber(std::size_t width, std::uint32_t& value) {
+        ByteView field;
+        if (!Take(width, field)) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = width; i > 0; --i) {
+            value = (value << 8) | field[i - 1];
+        }
+        return true;
+    }
+
+private:
+    ByteView rest_;
+};
 
 void AppendBytes(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The byte sum of a payload, cut to a checksum of `width` (at most 4) bytes; a width of 0
+// gives 0.
+std::uint32_t Checksum(ByteView payload, std::size_t width) {
+    std::uint32_t sum = 0;  // wraps modulo 2^32, which is the width of the widest checksum
+    for (const std::uint8_t byte : payload) {
+        sum += byte;
+    }
+    return width == 4 ? sum : sum & ((1u << (8 * width)) - 1u);
 }
 
 void AppendLength16(Bytes& out, std::size_t length) {
@@ -58,9 +107,8 @@
     out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
 }
 
-std::string ToText(ByteView bytes, std::size_t from, std::size_t to) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to));
+std::string ToText(ByteView bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool IsAtoiBlank(std::uint8_t c) {
@@ -122,11 +170,8 @@
         AppendBytes(frame, value);
     }
 
-    std::uint32_t sum = 0;
-    for (std::size_t i = 4; i < frame.size(); ++i) {
-        sum += frame[i];
-    }
-    AppendLength16(frame, sum & 0xFFFF);
+    // Four bytes precede the payload: 'T', the kind and the 16-bit length.
+    AppendLength16(frame, Checksum(ByteView(frame).subspan(4), 2));
     return frame;
 }
 
@@ -134,76 +179,60 @@
     if (!reply.empty() && reply[0] != kFrameStart) {
         return kFrameNotT;
     }
-    if (reply.size() < 2) {
+    ByteReader reader(reply);
+    ByteView head;  // the 'T' and the kind byte
+    if (!reader.Take(2, head)) {
         return kFrameTruncatedHeader;
     }
     FrameKind kind{};
-    if (!KindOf(reply[1], kind)) {
+    if (!KindOf(head[1], kind)) {
         return kFrameUnknownKind;
     }
-    const std::size_t lengthAt = 2;
-    if (reply.size() - lengthAt < kind.lengthBytes) {
+    std::uint32_t length = 0;
+    if (!reader.TakeNumber(kind.lengthBytes, length)) {
         return kFrameTruncatedHeader;
     }
-    const std::size_t payloadAt = lengthAt + kind.lengthBytes;
-    // A four-byte length may be anything up to 2^32 - 1: it is only ever compared with what
-    // is left, never added to a position.
-    const std::uint32_t length = ReadLittleEndian(reply, lengthAt, kind.lengthBytes);
-    const std::size_t remaining = reply.size() - payloadAt;
-    if (length > remaining) {
+    // A four-byte length may be anything up to 2^32 - 1: the reader compares it with what
+    // is left and never adds it to a position.
+    ByteView body;
+    if (!reader.Take(length, body)) {
         return kFrameTruncatedPayload;
     }
-    const std::size_t checksumAt = payloadAt + length;
-    if (reply.size() - checksumAt < kind.checksumBytes) {
+    std::uint32_t expected = 0;
+    if (!reader.TakeNumber(kind.checksumBytes, expected)) {
         return kFrameTruncatedChecksum;
     }
-
-    const ByteView body = reply.subspan(payloadAt, length);
-    std::uint32_t sum = 0;  // wraps modulo 2^32, which is the width of the widest checksum
-    for (const std::uint8_t byte : body) {
-        sum += byte;
-    }
-    if (kind.checksumBytes > 0) {
-        const std::uint32_t expected = ReadLittleEndian(reply, checksumAt, kind.checksumBytes);
-        const std::uint32_t mask =
-            kind.checksumBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * kind.checksumBytes)) - 1u;
-        if ((sum & mask) != expected) {
-            return kind.mismatchCode;
-        }
+    // Kind 'E' carries no checksum: both sides are then 0 and always match.
+    if (Checksum(body, kind.checksumBytes) != expected) {
+        return kind.mismatchCode;
     }
     payload.assign(body.begin(), body.end());
     return 0;
 }
 
 int DecodePayload(ByteView payload, DecodedPayload& out) {
-    const auto nameEnd = std::find(payload.begin(), payload.end(), kNameEnd);
-    if (nameEnd == payload.end()) {
+    ByteReader reader(payload);
+    ByteView name;
+    if (!reader.TakeUntil(kNameEnd, name)) {
         return kPayloadNoColon;
     }
-    const std::size_t size = payload.size();
-    const auto nameLength = static_cast<std::size_t>(nameEnd - payload.begin());
 
     DecodedPayload decoded;
-    decoded.name = ToText(payload, 0, nameLength);
-    std::size_t pos = nameLength + 1;
-    while (pos < size) {
-        const auto keyEndIt =
-            std::find(payload.begin() + static_cast<std::ptrdiff_t>(pos), payload.end(), kKeyEnd);
-        if (keyEndIt == payload.end()) {
+    decoded.name = ToText(name);
+    while (!reader.AtEnd()) {
+        ByteView key;
+        if (!reader.TakeUntil(kKeyEnd, key)) {
             return kPayloadNoEquals;
         }
-        const auto keyEnd = static_cast<std::size_t>(keyEndIt - payload.begin());
-        if (size - keyEnd - 1 < 2) {
+        std::uint32_t valueLength = 0;
+        if (!reader.TakeNumber(2, valueLength)) {
             return kPayloadNoLength;
         }
-        const std::size_t valueLength = ReadLittleEndian(payload, keyEnd + 1, 2);
-        const std::size_t valueAt = keyEnd + 3;
-        if (valueLength > size - valueAt) {
+        ByteView value;
+        if (!reader.Take(valueLength, value)) {
             return kPayloadValueTooLong;
         }
-        decoded.entries.insert_or_assign(ToText(payload, pos, keyEnd),
-                                         ToText(payload, valueAt, valueAt + valueLength));
-        pos = valueAt + valueLength;
+        decoded.entries.insert_or_assign(ToText(key), ToText(value));
     }
     out = std::move(decoded);
     return 0;
